The soak test draws its faults from every kind it knows. When a run breaks an invariant, there is no way to repeat the week with just the suspected faults, so the cause has to be found among unrelated ones. Let KIVARO_SOAK_FAULTS take a comma-separated list of kinds, by the names the summary prints, and inject those kinds, with connects where the tunnel has to come back up. A name that matches no kind should fail the test at once. The replay hint should include the selection, and the coverage check should fit it. Without the variable, runs stay as they are.

Each turn of the loop picks a kind with `Fault(pick(0, kFaultKinds - 1))`, so every kind is always in play. The environment can set the seed and the number of days, but neither says which faults take part. Someone who suspects the full disk still gets crashes, backend refusals and probe faults mixed into the same week. The test needs a set of permitted kinds that the draw respects.

I read KIVARO_SOAK_FAULTS beside the seed and the days, and match its items against what `name()` returns. Those labels are already what the summary and the break messages print, so a user can copy one straight from the output. Enum numbers would be shorter to parse, but they would shift whenever a kind is inserted. The labels I can see contain spaces but no commas, so a comma works as the separator. I skip white space before each item, so "disk full, resume" reads the same as "disk full,resume".

A misspelt label must not be ignored quietly, because the run would then look clean without ever having injected the suspected fault. "disk ful" therefore stops the test at an `ASSERT_TRUE` that quotes the item, before any virtual time is spent. An unset, empty or blank variable names nothing, and in that case I fill the set with all kinds.

For the draw I keep the present expression and repeat it while the result is outside the set. With all kinds permitted the loop body never runs, so the random generator is consumed exactly as today and an old seed still gives its old schedule. The set is never empty at that point, so the repetition ends. Mapping each unwanted draw to a connect would be simpler, but with one kind selected most turns would then be connects that may do nothing on a tunnel that is already up.

There is a second source of kinds just below. With no child running, a crash or a hang becomes `Fault::connect`, and most other draws are replaced by either a connect or one of the backend faults. That replacement could bring in a backend fault nobody asked for. After it I check the set once more and fall back to `Fault::connect`. Connects thus remain possible even when they are not listed, and they have to, because a selection of "sing-box crash" alone needs a tunnel to crash.

Take "disk full,resume" as an example. Today, if the first draw is a crash while the tunnel is up, the child is killed. With the selection, that draw is thrown away and another is made until it gives a resume or a full disk. If the tunnel is down and a resume is replaced by a backend 429, today the 429 is injected, whereas now it becomes a connect. A full disk drawn while the tunnel is down passes through unchanged in both cases, since the replacement condition already exempts it.

The report has to follow. A seed by itself no longer reproduces a restricted run, because the set changes which draws are kept. I build the replay text once and use it both in the printed summary and in the message of the `breaks.empty()` check, adding the selection in quotes when there is one. For an unrestricted run both texts read as they do now.

The last expectation demands at least half of `kFaultKinds`, which a two-kind selection could hardly meet. I compare with half of the permitted set instead, and count just the permitted kinds that were injected, so that substitute connects cannot satisfy it. With all kinds permitted, the count equals `kinds.size()` and the bound is the same, so the default check loses nothing. For two kinds, at least one must have occurred. For a single kind the bound is zero, so the per-kind counts in the summary are what show that it was injected. What deserves checking by hand is that a fixed seed without the variable gives the same per-kind counts as before, and that a misspelt name fails immediately.

@@ -4,7 +4,8 @@
 // resumes, a locked keyring, a state folder that refuses writes and a full disk. After every event
 // the invariants are checked; at the end memory and descriptors are compared with the start. Prints
 // what it injected and the seed; KIVARO_SOAK_SEED=N replays a run, KIVARO_SOAK_DAYS changes its
-// length.
+// length. KIVARO_SOAK_FAULTS="disk full,resume" injects those kinds alone, by the names the
+// summary prints, with connects where the tunnel has to come back up.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -242,6 +243,23 @@
   const uint64_t seed = seedText ? std::strtoull(seedText, nullptr, 10) : std::random_device{}();
   const char* daysText = std::getenv("KIVARO_SOAK_DAYS");
   const int days = daysText ? std::max(1, std::atoi(daysText)) : 7;
+  // The kinds to draw from: those the variable names, every kind when it names none.
+  const char* faultsText = std::getenv("KIVARO_SOAK_FAULTS");
+  std::map<std::string, Fault> known;
+  for (int i = 0; i < kFaultKinds; ++i) known[name(Fault(i))] = Fault(i);
+  std::set<Fault> chosen;
+  std::istringstream list(faultsText ? faultsText : "");
+  for (std::string item; std::getline(list >> std::ws, item, ',');) {
+    ASSERT_TRUE(known.contains(item)) << "KIVARO_SOAK_FAULTS: no kind is named \"" << item << '"';
+    chosen.insert(known[item]);
+  }
+  if (chosen.empty()) {
+    for (const auto& [label, kind] : known) chosen.insert(kind);
+  }
+  // What repeats this run: the same seed draws another schedule from other kinds.
+  std::string replay = "KIVARO_SOAK_SEED=" + std::to_string(seed);
+  if (faultsText && *faultsText)
+    replay += " KIVARO_SOAK_FAULTS='" + std::string(faultsText) + "'";
   std::mt19937_64 rng(seed);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
 
@@ -279,6 +297,7 @@
   while (soak.clock->now() < end && breaks.size() < 20) {
     // Mostly a tunnel that is up; the user connects again after a while when it is not.
     Fault f = Fault(pick(0, kFaultKinds - 1));
+    while (!chosen.contains(f)) f = Fault(pick(0, kFaultKinds - 1));
     const bool up = soak.engine->currentPid() != 0;
     // Without a child there is nothing to crash or stop.
     if (!up && (f == Fault::crash || f == Fault::hangAtSigterm)) f = Fault::connect;
@@ -286,6 +305,8 @@
         pick(0, 2) > 0)
       f = pick(0, 3) == 0 ? Fault(pick(int(Fault::backend5xx), int(Fault::backendNoAnswer)))
                           : Fault::connect;
+    // A backend fault nobody asked for gives way to a plain connect.
+    if (!chosen.contains(f)) f = Fault::connect;
     ++injected[f];
     const int pid = soak.engine->currentPid();
     switch (f) {
@@ -400,20 +421,23 @@
       "soak: %d virtual days in %.1f s, %d faults injected, %zu of %d kinds covered:%s\n"
       "soak: %d checks, invariant breaks: %zu\n"
       "soak: open descriptors %d -> %d, RSS %ld -> %ld KiB\n"
-      "soak: seed %llu (replay with KIVARO_SOAK_SEED=%llu)\n",
+      "soak: seed %llu (replay with %s)\n",
       days, realSeconds, total, kinds.size(), kFaultKinds, perKind.c_str(), events, breaks.size(),
-      fds0, fds1, rss0, rss1, (unsigned long long)seed, (unsigned long long)seed);
+      fds0, fds1, rss0, rss1, (unsigned long long)seed, replay.c_str());
   if (!diskFaultWorks) std::printf("soak: the state folder cannot be made read-only here\n");
   for (auto& b : breaks) std::printf("soak: break: %s\n", b.c_str());
   std::fflush(stdout);
 
-  EXPECT_TRUE(breaks.empty()) << "replay with KIVARO_SOAK_SEED=" << seed;
+  EXPECT_TRUE(breaks.empty()) << "replay with " << replay;
   EXPECT_LE(fds1, fds0);
 #ifndef __SANITIZE_ADDRESS__
   // AddressSanitizer keeps freed memory in quarantine, so its resident size only grows; its
   // leak check speaks for memory there.
   EXPECT_LT(rss1 - rss0, 8 * 1024);
 #endif
-  // A random schedule covers most kinds in a week, not always every one.
-  EXPECT_GE(kinds.size(), size_t(kFaultKinds / 2));
+  // A random schedule covers most of the kinds it draws from in a week, not always every one.
+  // A connect that only stood in for another kind does not count.
+  size_t covered = 0;
+  for (Fault f : chosen) covered += kinds.count(name(f));
+  EXPECT_GE(covered, chosen.size() / 2);
 }
